The recorder start benchmark reports only averages over its ten runs. A single recording that starts very late is therefore blurred into a slightly higher figure, although that run is the one in which a user loses the first seconds. For the announcement, the active listing and the first bytes, the report should give the typical and the worst run beside the mean. It should also show the three moments of the run that took longest to become active, so that a reader can see where its time went. The existing `started_ms` and `first_bytes_ms` keep their meaning, and so does the timed figure.

The benchmark measures three moments per run, each from `began`: the "started" announcement, the recording appearing in the active list, and the first bytes on disk. The first and third are added into `started_ms` and `first_bytes_ms`, and the second goes to `state.SetIterationTime`. After the loop, the two sums are divided by `state.iterations()` and stored as counters. The library likewise divides the manual time by the number of iterations, so every figure that comes out is a mean.

A mean is a poor summary for this question. The comment at the top says that the recording's first seconds are only kept when the task reaches ffmpeg quickly, and that is a statement about each recording. With ten iterations, one stalled start is spread over ten runs and looks like a mild general slowdown. Somebody comparing two builds cannot tell "everything became a little slower" from "one start in ten hangs", and those two call for different work.

Suppose that nine runs see their first bytes at 400 ms and one at 2400 ms. Today the sum is 6000, the division by 10 gives a `first_bytes_ms` of 600, and no run took anything like 600 ms. With the new lines `first_bytes_ms` is still 600, the median beside it is 400 and the maximum is 2400. Those three numbers together describe what happened.

The cause is that the loop keeps only running totals, and neither a median nor a maximum run can be recovered from a sum. I therefore replace the two accumulators with a vector that holds one small record per run, `RunMoments`, with the three moments in milliseconds. The summaries are computed from that vector once the loop has ended. Manual timing is already in use, so storing a record costs nothing in the reported time.

A smaller alternative is to keep the sums and track a running maximum next to each of them. That gives the worst value but not the typical one, and without the median a reader still has to guess whether the mean is raised by one run or by all of them. It also loses the link between the moments of a single run, which I want for the slowest one.

Another route is the library's own repetitions, which can report a median and a spread across repetitions. Here each repetition is itself a batch of ten iterations, so those statistics would be taken over ten-run means, and a single slow start would still be averaged away before they saw it. Setting the iteration count to one and repeating ten times would avoid that, but it would regenerate the 60-second test video and start the server again for every sample, and it would change the shape of the present report.

The active moment needs a counter of its own. At present it exists only as the iteration time, so its spread has nowhere to go. I report `active_ms` with the same three figures as the other moments. Its mean repeats the Time column, which is a small redundancy, but it lets the three moments be read side by side under matching names. The call to `SetIterationTime` stays as it is and still receives seconds from `*running_at - began`, so the timed result does not move.

Names matter because somebody may compare saved results. `started_ms` and `first_bytes_ms` remain the means, and the new figures take the suffixes `_median` and `_max`. `report_moment` adds the values in run order before it sorts them, so the sum is built exactly as the accumulators build it today. The divisor becomes the number of stored runs, which equals the iteration count, because each pass through the loop either stores one record or aborts the program.

With ten runs the median has no single middle element. `median_of` handles this in the usual way: for an even count it averages the two middle values of the sorted list, and for an odd count it takes the middle one. A single run works too, since the middle index is then 0 and mean, median and maximum all coincide. An empty list would be invalid, but the same argument about storing or aborting rules it out.

Separate maxima have one weakness, which is that they may come from different runs. A worst announcement in run 2 and worst first bytes in run 9 say nothing about any one recording. I therefore also set the benchmark's label to the three moments of one run, the one with the largest `active_ms`. I choose by that moment because it is the figure timed and because it marks when ffmpeg is running, which is what the opening comment cares about.

For example, let nine runs become active at 30 ms, and let run 7 announce at 5 ms, become active at 1030 ms and show bytes at 1400 ms. The present lines yield an iteration time of 1300 / 10 = 130 ms and nothing that points at run 7. The new lines keep the 130 and add an `active_ms` median of 30 and a maximum of 1030. The label reads "slowest run 7 of 10: started 5.0 ms, active 1030.0 ms, first bytes 1400.0 ms". The delay clearly sits between the announcement and the active listing.

Ties and formatting need little care. `std::ranges::max_element` returns the first of several equal maxima, so the label names the earliest such run, and I count runs from 1 because a person reads it. One decimal place is enough, since the bytes and the active listing come from polling that pauses about a millisecond between passes. `std::snprintf` into a fixed buffer is sufficient for a short line, and it truncates rather than overruns should a number ever be absurdly long.

Some details around the recording step must stay put. `heard.get()` may be called only once on that future, so its value goes straight into the record. The comment there says that 5 and 400 go into the sums, which would become false, so it now says that all three values are kept. The opening comment gains a description of what is reported, and the note above the registration says why ten runs suit these figures.

There is no natural unit test for a benchmark whose numbers depend on the machine, but some relations hold on any run and are worth checking by hand. For each moment the median must not exceed the maximum, and neither may the mean. The mean of `active_ms` must agree with the Time column up to rounding. The active value in the label must equal `active_ms_max` to one decimal place, and the first-bytes value in it can never be smaller than the active one.

@@ -5,17 +5,26 @@
 // 127.0.0.1 into a real library. Each run is cancelled once bytes arrive.
 //
 // What a user feels: the recording's first seconds are only kept when the
-// task reaches ffmpeg quickly.
+// task reaches ffmpeg quickly. One late start among many loses them for that
+// recording, and a mean hides it, so each moment is reported three times over
+// the runs: its mean (started_ms, active_ms, first_bytes_ms), its median
+// (..._median) and its worst value (..._max). The label gives the moments of
+// the one run that took longest to become active.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/log.hpp"
 #include "dvr/dvr_statements.hpp"
@@ -53,6 +62,51 @@
 
 std::int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// One run's moments, in milliseconds from handing the schedule to the task.
+struct RunMoments {
+  double started_ms = 0;      // the "started" announcement was made
+  double active_ms = 0;       // the recording was seen in the active list, the figure timed
+  double first_bytes_ms = 0;  // recorded bytes were seen on disk
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. `sorted` is
+// ascending and not empty.
+double median_of(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Reports one moment over all runs (at least one) as the counters `name` (the mean),
+// `name`_median and `name`_max.
+void report_moment(benchmark::State& state, const std::string& name, const std::vector<RunMoments>& runs,
+                   double RunMoments::*moment) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const RunMoments& run : runs) values.push_back(run.*moment);
+  const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+  std::sort(values.begin(), values.end());
+  state.counters[name] = sum / static_cast<double>(values.size());
+  state.counters[name + "_median"] = median_of(values);
+  state.counters[name + "_max"] = values.back();
+}
+
+// The run that took longest to become active, counted from 1, with its three moments. The worst
+// values in the counters may come from different runs; these belong together and show in which step
+// that run lost its time.
+std::string slowest_run_text(const std::vector<RunMoments>& runs) {
+  const auto slowest = std::ranges::max_element(runs, {}, &RunMoments::active_ms);
+  const std::size_t number = static_cast<std::size_t>(slowest - runs.begin()) + 1;
+  char text[160];
+  std::snprintf(text, sizeof text, "slowest run %zu of %zu: started %.1f ms, active %.1f ms, first bytes %.1f ms",
+                number, runs.size(), slowest->started_ms, slowest->active_ms, slowest->first_bytes_ms);
+  return text;
 }
 
 void BM_RecorderStart(benchmark::State& state) {
@@ -75,8 +129,8 @@
                                   dvr::StreamProbe{.url = url, .user_agent = agent});
   };
 
-  // Sums over all runs, divided by the number of iterations at the end.
-  double started_ms = 0, first_bytes_ms = 0;
+  // One entry per iteration, summarised at the end.
+  std::vector<RunMoments> runs;
   for (auto _ : state) {
     // A new folder, database and recording directory for each run, so bytes left by an earlier
     // recording cannot be taken for this one's.
@@ -136,11 +190,12 @@
     // with the time at which it was made.
     auto heard = announced.get_future();
     if (heard.wait_for(10s) != std::future_status::ready) std::abort();
-    started_ms += std::chrono::duration<double, std::milli>(heard.get() - began).count();
-    first_bytes_ms += std::chrono::duration<double, std::milli>(*bytes_at - began).count();
-    // Only this figure becomes the iteration's time. If the announcement came at 5 ms, the active
-    // listing at 30 ms and the bytes at 400 ms, the run counts as 30 ms, and 5 and 400 go into the
-    // sums.
+    runs.push_back(RunMoments{.started_ms = ms_between(began, heard.get()),
+                              .active_ms = ms_between(began, *running_at),
+                              .first_bytes_ms = ms_between(began, *bytes_at)});
+    // Only the active listing becomes the iteration's time. If the announcement came at 5 ms, the
+    // active listing at 30 ms and the bytes at 400 ms, the run counts as 30 ms, and all three values
+    // are kept in `runs` for the counters.
     state.SetIterationTime(std::chrono::duration<double>(*running_at - began).count());
 
     // Cancel first, then wait for the task to return, because it still uses the manager, the
@@ -148,12 +203,16 @@
     manager->cancel_sender(id)->cancel();
     (void)running.get();
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["started_ms"] = started_ms / runs;
-  state.counters["first_bytes_ms"] = first_bytes_ms / runs;
+  report_moment(state, "started_ms", runs, &RunMoments::started_ms);
+  // The mean of this one repeats the benchmark's own time, so that the three moments can be read
+  // side by side.
+  report_moment(state, "active_ms", runs, &RunMoments::active_ms);
+  report_moment(state, "first_bytes_ms", runs, &RunMoments::first_bytes_ms);
+  state.SetLabel(slowest_run_text(runs));
 }
 
 }  // namespace
 
-// Manual time leaves the library setup and the cancelling out of the result.
+// Manual time leaves the library setup and the cancelling out of the result. Ten runs are enough
+// for a median that one late start does not move, while the worst value still shows that start.
 BENCHMARK(BM_RecorderStart)->Name("recorder_start")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
